The tutorial screen loads a picture for each tutorial window, but its drawing never shows one: floating windows added to the view and pictures set to slide in stay invisible. Please show both kinds over the shop floor, above the HUD, effects and customer requests. Sliding pictures should move 20 pixels per draw and stop exactly at their target. A floating window that has finished closing should be dropped, so that it cannot hide one queued behind it. Windows should also end when the view is deactivated, so that a later activation does not open on stale ones. The floor's own drawing order must stay as it is.

The top comment of this file says that the view loads the tutorial's window pictures and keeps a key map for the floating windows. Draw then runs through the shelf, beds, cages, pets, customers, keeper, HUD, wait bars, effects and customer requests, and stops. Neither DrawFloatingWindows nor DrawSlidingWindows is among its calls. The pictures are therefore loaded, keyed and later deleted, yet this screen has no step that puts them on the display.

The base class already has what is needed. DrawFloatingWindows looks up a picture by window kind and draws it at the window's position. DrawSlidingWindows advances and draws the slots in mTutorialWindows, whose struct is described as a picture that tutorial-style screens slide in. The gap is in the override, which replaces the stage view's drawing and leaves both calls out. Calling StageView::Draw instead is no answer, because this screen is meant to show the floor without its background and animation layers.

Two cases show the effect. Suppose a floating window of kind 4119 is added after activation. The table maps that kind to Image/Window4_11_9, but today Draw finishes with DrawCustomerRequests and the window never appears. Once Draw includes the windows, DrawFloatingWindows finds the picture under 4119 and draws it over the finished floor.

For a sliding picture, take mX at -300 and mTargetX at 150. Today Draw leaves mX at -300 however often it runs. With a step of 20 and theStopAtTarget set, the first Draw moves the picture to -280, the twenty-second puts it at 140, and the twenty-third is cut short and lands on 150. Without theStopAtTarget the picture would swing about its target for good, because 450 is not a multiple of 20. That is why I pass true.

The windows belong after everything else. A tutorial window explains the floor beneath it, so a wait bar or a customer request drawn across its text would defeat its purpose. Between the two kinds, I draw the floating window first and the sliding ones last, so a picture that is still moving is never cut by a standing one.

DrawFloatingWindows draws only the first window whose kind has a picture. A window that has finished sliding out but is still at the front of the list would therefore take the place of an open one behind it. RemoveClosedFloatingWindows erases exactly those finished windows, so I call it just before drawing. It changes the list during a draw, but DrawSlidingWindows also moves its windows while drawing, so this is nothing new for the view. If the stage probably calls it too, a second call finds nothing left to erase.

I also want the order inside Draw to be harder to break. At the moment it is one flat run of seventeen calls, and the natural place for a new layer is the end, which would put that layer above the windows. I split the run into a floor group, a status group and a window group, held by small helpers in the anonymous namespace. They can take a StageView reference, because the drawing functions are public there, so no declaration has to change elsewhere.

That split must not alter the floor. The first nine calls, from DrawSupplyShelf to DrawKeeper, form the floor group, and the remaining eight, from DrawPetNeedBubbles to DrawCustomerRequests, form the status group. DrawCustomerEvents runs twice today, once before the HUD and once after the wait bars. The second run puts the events above the HUD, and I keep both, since dropping one could change how translucent pictures look and has nothing to do with windows.

Once windows are visible, their lifetime matters. Deactivate only forwards to the base, which leaves the window state alone as far as its description goes. A view lives as long as its stage, so a picture caught halfway through its slide would carry on over a freshly opened screen. I empty the floating list and both slots in Deactivate. Clearing in Activate would be the wrong place, because a caller that queues a window just before activating the view would lose it. A caller who wants a window to survive a deactivation now has to add it again.

The destructor needs the same care. It empties mFloatingWindowImages before deleting the pictures, so that no key points at a deleted one. The sliding slots hold plain Image pointers as well, and they will usually be filled from that same map. Clearing them first gives them the same guarantee, and the helper used by Deactivate does it without a second loop. The slots never own their picture, so resetting them to an empty TutorialWindow frees nothing and leaks nothing.

With no windows present, the picture should be the same as before. An empty floating list gives nothing to erase or draw, and a slot with a null mImage is skipped, because DrawSlidingWindows handles only windows that have a picture. The slide speed is tied to the number of draws rather than to elapsed time, which is how the shared function works, so I accept that here. The game itself does not create a TutorialView at present, so the change reaches only code that builds one directly.

Tests should pin down a few things. A draw without windows should produce the same calls in the same order as today. A floating window with a known kind should come after the customer requests. A slide from -300 to 150 should read -280 after one draw and 150 after twenty-three, and stay there on the next. A finished window ahead of an open one should leave only the open one. After Deactivate, the floating list should be empty and both slots should have a null mImage.

@@ -1,8 +1,9 @@
 /*
  * Loads the tutorial's window pictures once and keeps each in two places: a load-order list that
  * the destructor deletes, and a key map for the floating windows. It draws the shop floor layer by
- * layer over no background. HoverArea is a small rectangle that records mouse-over and press state
- * for a point.
+ * layer over no background, then the floating window and the sliding windows on top. Windows of
+ * both kinds end when the view is deactivated. HoverArea is a small rectangle that records
+ * mouse-over and press state for a point.
  */
 #include "brisklet/views/TutorialView.h"
 
@@ -37,6 +38,55 @@
     {4119, "Image/Window4_11_9"},
 };
 constexpr const char* BACKGROUND_PATH = "Image/bg_uk";
+// Pixels a sliding window moves toward its target on each Draw.
+constexpr int WINDOW_SLIDE_STEP = 20;
+
+// Drops the floating windows and empties the sliding slots. The slots only borrow their pictures,
+// so nothing is deleted here.
+void ClearWindows(StageView& theView)
+{
+    theView.mFloatingWindowList.clear();
+    for (TutorialWindow& aWindow : theView.mTutorialWindows)
+        aWindow = TutorialWindow{};
+}
+
+// The fixed objects of the floor and everyone on it, back to front.
+void DrawFloorLayers(StageView& theView, Ovra::Graphics* g)
+{
+    theView.DrawSupplyShelf(g, true);
+    theView.DrawBedEquipment(g, 0, 0, 800, 600);
+    theView.DrawCages(g, false, false);
+    theView.DrawPets(g);
+    theView.DrawPetFX(g);
+    theView.DrawWaitingArea(g, false);
+    theView.DrawCustomers(g);
+    theView.DrawCarFX(g);
+    theView.DrawKeeper(g);
+}
+
+// What the floor tells the player: bubbles, menus, the HUD, wait bars, effects and requests. The
+// customer events are drawn again after the HUD and the wait bars, so they end up above both.
+void DrawStatusLayers(StageView& theView, Ovra::Graphics* g)
+{
+    theView.DrawPetNeedBubbles(g);
+    theView.DrawBedMenus(g);
+    theView.DrawCustomerEvents(g);
+    theView.DrawHud(g);
+    theView.DrawWaitBars(g);
+    theView.DrawCustomerEvents(g);
+    theView.DrawFX(g);
+    theView.DrawCustomerRequests(g);
+}
+
+// The tutorial's windows, the sliding ones above the floating one.
+void DrawWindows(StageView& theView, Ovra::Graphics* g)
+{
+    // Only the first floating window with a picture is drawn, so one that has finished closing
+    // must go first or it would hide the next.
+    theView.RemoveClosedFloatingWindows();
+    theView.DrawFloatingWindows(g);
+    DrawSlidingWindows(g, theView.mTutorialWindows, WINDOW_SLIDE_STEP, true);
+}
 } // namespace
 
 // The centre is computed once here, so later changes to position or size leave it stale; width 40
@@ -69,8 +119,9 @@
 
 TutorialView::~TutorialView()
 {
-    // The map only borrows the pictures, so it is emptied before they are deleted and no key is
-    // left pointing at a deleted picture.
+    // The sliding windows and the map only borrow the pictures, so both are emptied before the
+    // pictures are deleted and neither is left pointing at a deleted one.
+    ClearWindows(*this);
     mFloatingWindowImages.clear();
     for (Ovra::Image* anImage : mWindowImages)
         delete anImage;
@@ -102,28 +153,16 @@
 void TutorialView::Deactivate()
 {
     StageView::Deactivate();
+    // The view outlives the activation, so a window left here would show up again in the next one.
+    ClearWindows(*this);
 }
 
 void TutorialView::Draw(Ovra::Graphics* g)
 {
-    // Layers are drawn back to front, so later calls cover earlier ones, and the HUD, wait bars,
-    // effects and customer requests end up on top.
-    DrawSupplyShelf(g, true);
-    DrawBedEquipment(g, 0, 0, 800, 600);
-    DrawCages(g, false, false);
-    DrawPets(g);
-    DrawPetFX(g);
-    DrawWaitingArea(g, false);
-    DrawCustomers(g);
-    DrawCarFX(g);
-    DrawKeeper(g);
-    DrawPetNeedBubbles(g);
-    DrawBedMenus(g);
-    DrawCustomerEvents(g);
-    DrawHud(g);
-    DrawWaitBars(g);
-    DrawCustomerEvents(g);
-    DrawFX(g);
-    DrawCustomerRequests(g);
+    // The groups are drawn back to front, so later ones cover earlier ones, and the windows end up
+    // above the floor, the HUD, the effects and the customer requests.
+    DrawFloorLayers(*this, g);
+    DrawStatusLayers(*this, g);
+    DrawWindows(*this, g);
 }
 } // namespace ViewManagement
